On a scaled display, for example at a scale factor of 2, the dark theme test looks for the help headings and the option marks at the wrong pixels. It can then fail on a readable window or measure something else. Both checks should examine the right pixels at any scale factor.

Both places mix two coordinate systems. `picture` probably takes a `QWidget::grab`, whose image holds `devicePixelRatio()` pixels for each unit of widget coordinates. In the heading test, `blockBoundingRect` and the scroll bar's value are in widget coordinates, yet the resulting `area` is intersected with `image.rect()`, which is in pixels. In the option test, `markWidth` comes from `pixelMetric` in widget coordinates, while `emptyImage.height()` is in pixels, so `markCentre` combines one of each. At a ratio of 1 the two systems coincide and nothing goes wrong.

Take a ratio of 2 and a heading that spans 100 to 120 vertically in the viewport. Its pixels are rows 200 to 240, but the present lines examine rows 100 to 120, which show whatever stands at 50 to 60. For a mark 16 wide in a button 20 high, the picture is 40 pixels high and `markCentre` is (8, 20), although the middle of the mark is at (16, 20). That point can miss the dot, so a chosen option may look the same as an empty one. With the new lines the heading area covers rows 200 to 240, and `markWidth` is 32, which gives (16, 20).

I convert the geometry to pixels instead of shrinking the pictures to widget size. Shrinking would blend neighbouring pixels and change the very colours whose contrast is being measured. Reading the ratio from the image itself also keeps the conversion tied to the picture being examined. `emptyImage` therefore has to exist before `markWidth` is worked out.

Fractional ratios need some care with rounding. I keep the heading's bounds as a `QRectF` until they are scaled and only then call `toAlignedRect`, so no part of the heading is cut off; the mark's width is rounded with `qRound`. At a ratio of 1 both calculations give the same values as today, so the existing cases keep their meaning. The same cases run with `QT_SCALE_FACTOR` set to 2 and to 1.5 would pin down the scaled behaviour.

@@ -200,10 +200,14 @@
         }
     }
     QVERIFY2(block.isValid(), "the contents page has its headings");
-    QRect area = page->documentLayout()->blockBoundingRect(block).toAlignedRect();
-    area.translate(0, -help.browser->verticalScrollBar()->value());
+    QRectF bounds = page->documentLayout()->blockBoundingRect(block);
+    bounds.translate(0, -help.browser->verticalScrollBar()->value());
     const QImage image = picture(help.browser->viewport());
-    area = area.intersected(image.rect());
+    // On a scaled display the picture has more pixels than the viewport has coordinates.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
     QVERIFY(!area.isEmpty());
 
     const QRgb background = commonest(image, image.rect());
@@ -237,11 +241,13 @@
     chosen->setChecked(true);
     QVERIFY(!empty->isChecked());
 
-    // The mark stands at the left end of the button, halfway down.
-    const int markWidth =
-        empty->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, empty);
+    // The mark stands at the left end of the button, halfway down. The style gives its width in
+    // the button's coordinates; it is needed in the pictures' pixels.
     const QImage emptyImage = picture(empty);
     const QImage chosenImage = picture(chosen);
+    const int markWidth =
+        qRound(empty->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, empty) *
+               emptyImage.devicePixelRatio());
     const QPoint markCentre(markWidth / 2, emptyImage.height() / 2);
     const QRgb window = commonest(emptyImage, emptyImage.rect());
 
